The log plug-in test reads a log successfully just once, into a parser that holds nothing yet. The interface promises that a log info already handed out is never changed and that parsing replaces it, but a second parse goes untested, and after clearing the test compares just the number of transitions in the old log. Please cover parsing the same log again while one is held, and parsing it once more after a failed parse. Logs obtained from earlier successful parses should be shown to keep their contents throughout, because the program shares them with the parser.

The first test writes two transitions, parses the file, and compares the result with the expected list and the tree XML. It then clears the parser, and the last thing it does is to ask for a file that does not exist. The only successful `parse` therefore runs on a parser whose `getLogInfo()` is still null. In the program the usual situation is different: the plug-in instance lives as long as the process, so every log after the first is read by a parser that has already been used.

The comment on `getLogInfo` in the parser interface states the rule that matters here: a parser never changes a log info it handed out, because `clear` and `parse` replace the pointer instead. The present test touches the `clear` half of that rule and leaves the `parse` half alone. A plug-in that reuses its current `LogInfo` on a second parse would break whoever still holds the first log, and this test would not notice.

Take a parser that creates its log info only when it has none and otherwise appends to it. After one parse the transitions are at 5 and 9 microseconds, and the present comparison succeeds. After a second parse of the same file the shared object would hold four transitions, at 5, 9, 5 and 9. The present lines never reach that state. With the new lines, `reparsed` would be the same pointer as `parsed`, its transitions would differ from `written`, and the earlier log would no longer match its copy, so three separate checks would fail.

The check after `clear` is also weaker than its message. It says that a log taken before clear keeps its data, but it compares `parsed->transitions.size()` with 2. If something reset the status of the second transition from SUCCESS to IDLE in place, the size would still be 2 and the check would pass. Comparing the whole list against what was there before catches this, and it includes the count, so nothing is lost by replacing the size check.

To compare the whole record I need to remember it. Copying `vantu::LogInfo` copies the transitions and the snapshots by value, but `node_uids` is a shared pointer, so a plain copy follows any change made to that list in place. `LogCopy` therefore keeps the plain copy and, beside it, the uid list by value. I do not want to assume that this plug-in fills `node_uids`, so a null pointer gives an empty list in the copy, and the later comparison looks at the list only when the pointer is set.

`LogSnapshot` has no equality operator, unlike `LogTransition`, so `ExpectUnchanged` compares snapshots field by field. It asserts the number of snapshots first, because the loop indexes both lists with the same counter. A snapshot's own uid list is compared by pointer only. That leaves an in-place change to a list private to one snapshot undetected, and the comment on `LogCopy` says so. I accept that limit, since copying every snapshot's list as well would make the helper heavier than the test deserves.

For the second parse I read the same file again rather than write another one. A second recording would need another `startLogging` on the same writer, and the test calls that writer's stop the default one, which by the interface does nothing except report success. Whether the test plug-in can start again after that is a question about the writer, and it would still have to be checked. Parsing the same path twice puts the demand on the parser alone. It is also the sharper input for accumulation, because the right answer is still exactly two transitions.

I keep the order of the existing steps. The failed parse still runs directly after `clear`, with the same path and the same expected text, "Can't open file". The recovery parse comes after it and has to succeed, deliver `written` and give back "<root/>" as the tree XML. I deliberately check nothing about what the parser holds between the failure and the recovery, because the interface describes the contents only for success, and a plug-in may probably either keep its old result or drop it.

The empty log from `clear` is a handed-out object too. The last parse therefore has to produce a pointer different from `cleared`, and `cleared->transitions` has to stay empty afterwards. Otherwise a parser could fill the empty log in place, and a holder would see transitions appear in a log it took as empty. Likewise, `cleared` must differ from `reparsed` as well as from `parsed`, since `reparsed` is now the log that `clear` replaces.

The expected list moves into a constant named `written`, because three comparisons now need it. The calls to `appendTransition` stay spelled out instead of looping over that constant. The comment above explains that the two sides take status and uid in a different order, and separate literals keep that visible. `ExpectUnchanged` takes a short text and sets it as a trace, so a failure says whether the second parse, the clear, the failed parse or the last parse caused the damage.

The opening comment lists the steps of the first test, so it has to name the new ones, and I include `<cstdint>`, `<memory>` and `<vector>` for the standard types that the helpers use. Everything called is either already used by this test or declared in the header-only log records, so the plug-in and the interfaces need no change. What the test should pin down is that each successful parse yields a complete log of its own, and that the logs from the first two parses hold the same contents at the end as when they were taken.

@@ -1,10 +1,14 @@
 /*
  * Loads a real log plug-in and checks it from the host's side. The first test casts the root
- * object to both interfaces and takes a log through its life: write, parse, clear, then a failed
- * parse. The second shows that plug-in and host each have their own format setting and uid
- * counter.
+ * object to both interfaces and takes a log through its life: write, parse, parse again, clear, a
+ * failed parse, then a last good one. Logs handed out on the way must keep their contents. The
+ * second shows that plug-in and host each have their own format setting and uid counter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <QPluginLoader>
 #include <QTemporaryDir>
@@ -26,6 +30,41 @@
   // pointer again before using it.
   EXPECT_NE(root, nullptr) << loader.errorString().toStdString();
   return root;
+}
+
+// What a log info held when it was taken. `info` shares the uid list with the original and would
+// follow a change made to it in place, so the list is kept by value too. The uid lists of the
+// snapshots are kept as pointers only.
+struct LogCopy
+{
+  explicit LogCopy(const vantu::LogInfo& log)
+    : info(log), node_uids(log.node_uids ? *log.node_uids : std::vector<uint16_t>{})
+  {
+  }
+
+  vantu::LogInfo info;
+  std::vector<uint16_t> node_uids;
+};
+
+// Checks that `log` still holds what `copy` took from it; `when` names the step in a failure.
+void ExpectUnchanged(const vantu::LogInfo& log, const LogCopy& copy, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(log.transitions, copy.info.transitions);
+  EXPECT_EQ(log.unsorted, copy.info.unsorted);
+  EXPECT_EQ(log.node_uids, copy.info.node_uids);
+  if (log.node_uids)
+  {
+    EXPECT_EQ(*log.node_uids, copy.node_uids);
+  }
+  ASSERT_EQ(log.snapshots.size(), copy.info.snapshots.size());
+  for (size_t i = 0; i < log.snapshots.size(); ++i)
+  {
+    EXPECT_EQ(log.snapshots[i].timestamp, copy.info.snapshots[i].timestamp);
+    EXPECT_EQ(log.snapshots[i].node_uids, copy.info.snapshots[i].node_uids);
+    EXPECT_EQ(log.snapshots[i].states, copy.info.snapshots[i].states);
+    EXPECT_EQ(log.snapshots[i].transition_index, copy.info.snapshots[i].transition_index);
+  }
 }
 }  // namespace
 
@@ -60,10 +99,21 @@
   const std::shared_ptr<vantu::LogInfo> parsed = parser->getLogInfo();
   ASSERT_NE(parsed, nullptr);
   // LogTransition lists time, uid, status, while appendTransition takes the status before the uid.
-  EXPECT_EQ(parsed->transitions, (std::vector<vantu::LogTransition>{
-                                   {Microseconds{5}, 3, NodeStatus::RUNNING},
-                                   {Microseconds{9}, 3, NodeStatus::SUCCESS}}));
+  const std::vector<vantu::LogTransition> written{{Microseconds{5}, 3, NodeStatus::RUNNING},
+                                                  {Microseconds{9}, 3, NodeStatus::SUCCESS}};
+  EXPECT_EQ(parsed->transitions, written);
   EXPECT_EQ(parser->getTreeXML(), "<root/>");
+  const LogCopy parsed_copy(*parsed);
+
+  // Parsing while a log is held replaces that log; it neither adds to it nor changes it.
+  ASSERT_TRUE(parser->parse(path));
+  const std::shared_ptr<vantu::LogInfo> reparsed = parser->getLogInfo();
+  ASSERT_NE(reparsed, nullptr);
+  EXPECT_NE(reparsed, parsed);
+  EXPECT_EQ(reparsed->transitions, written);
+  EXPECT_EQ(parser->getTreeXML(), "<root/>");
+  ExpectUnchanged(*parsed, parsed_copy, "after the second parse");
+  const LogCopy reparsed_copy(*reparsed);
 
   parser->clear();
   const std::shared_ptr<vantu::LogInfo> cleared = parser->getLogInfo();
@@ -75,11 +125,26 @@
   EXPECT_TRUE(cleared->transitions.empty());
   EXPECT_TRUE(cleared->snapshots.empty());
   EXPECT_TRUE(parser->getTreeXML().isEmpty());
-  EXPECT_EQ(parsed->transitions.size(), 2u) << "a log taken before clear keeps its data";
+  EXPECT_NE(cleared, reparsed);
+  ExpectUnchanged(*parsed, parsed_copy, "after clear");
+  ExpectUnchanged(*reparsed, reparsed_copy, "after clear");
 
   const auto failed = parser->parse(dir.filePath("missing.testlog"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Can't open file");
+  ExpectUnchanged(*parsed, parsed_copy, "after the failed parse");
+  ExpectUnchanged(*reparsed, reparsed_copy, "after the failed parse");
+
+  // The failure leaves the parser usable, and the empty log from clear is not filled afterwards.
+  ASSERT_TRUE(parser->parse(path));
+  const std::shared_ptr<vantu::LogInfo> last = parser->getLogInfo();
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, cleared);
+  EXPECT_EQ(last->transitions, written);
+  EXPECT_EQ(parser->getTreeXML(), "<root/>");
+  EXPECT_TRUE(cleared->transitions.empty());
+  ExpectUnchanged(*parsed, parsed_copy, "after the last parse");
+  ExpectUnchanged(*reparsed, reparsed_copy, "after the last parse");
 }
 
 TEST(LogPluginInterfaces, PluginHasItsOwnCoreGlobals)
